The tests for TranslateSource repeat their set-up. Three of them build the same throwaway scope by hand and pass it to call after call, usually with an empty title, so the source under test is hard to pick out. The test for names outside the scripts folder also has its own copy of the code that writes a script file, because the fixture can write only into its own folder. Please give these tests one shared way to do each job. What they check must stay the same, and a failed write of the outside file must still stop its test.

The tests in TranslateSourceTest check how TranslateSource treats a source text: whether it returns true or false, and which errors the host records. The source and the title are what vary. The scope argument matters in just one call, the one that passes nullptr. Even so, CompileFailureIsShownInThreeMarkedLines, MissingFileIsReportedOnlyWithATitle and NamesResolveOnlyInsideTheScriptsFolder each open a TIdentFunc named "P" with Tag::None and GlobalIdents(), then thread &scope through their calls. No expectation in the lines I am touching reads that scope afterwards.

The second repetition is file writing. writeFile resolves its name against m_dir, so the test that needs evil.trn in a different temporary folder cannot use it. That test opens its own QFile, asserts that it opened and writes "begin end." inside a nested block that exists to close the file. These are the same steps as writeFile, apart from the folder and the call to bytes.

For the scope I want a fixture method, translate, that takes the source and an optional title, builds the scope locally and returns what TranslateSource returns. The obvious alternative is a scope held as a fixture member. I reject it because of lifetime: a scope owned by the global identifiers must be freed before they are, and googletest destroys fixture members only after TearDown has run. TearDown probably frees the global scope, so a member scope would outlive its owner. A local object inside the method is gone before the call returns, which settles the question without any clean-up code.

A local scope also means that each call starts empty, whereas today the calls within one test share a scope. I checked whether any expectation relies on that sharing. The sources involved are "#begin x := 1 end.", the file with y := 1, names that are missing or refused, and two subfolder loads of "begin end.". None of them declares anything, so no later call can depend on an earlier one. Separate scopes make that independence explicit.

Take "@nothing" as an example. Today the test calls TranslateSource("@nothing", &scope, QString()), expects false and then expects host.errors to be empty. With the method it calls translate("@nothing"), the default title is the same null QString, and TranslateSource receives an equivalent fresh scope. The result is again false with no recorded error. With the title "модуль" the method passes that title on, so the recorded message is still "Файл nothing.trn не найден.".

The method also runs the source through bytes, which hands text to the engine in Windows-1251, as compile does. At present just one of these calls does so, and the others pass their literals directly. The literal sources here are plain ASCII, where UTF-8 and Windows-1251 agree, so "#begin x := 1 end." and "@bad" arrive unchanged. The two sources that are not literals contain the path or the name of a temporary folder. If that path or name held other characters, the conversion would give the engine the encoding it expects, and the sources would still be names outside the scripts folder that have to be refused.

The call with nullptr stays a direct call to TranslateSource. Its whole point is the absent scope, and a helper that always supplies one would hide it. Adding a scope parameter to the helper for that single case would bring back the noise that I want to remove.

For the files I split the folder out of writeFile. A static writeFileIn takes a QTemporaryDir, a name and the contents, and writeFile becomes a one-line call to it with m_dir. Existing calls such as writeFile("sub/inner.trn", "begin end.") keep their form and resolve to the same path. The outside file becomes writeFileIn with outside, "evil.trn" and "begin end.", which again writes ten ASCII characters to the same place. The local QFile still closes when the function returns, so the nested block is no longer needed.

One detail needs care. An ASSERT_TRUE inside a helper leaves the helper but not the test that called it. Today a failure to open evil.trn stops the test at once, and it should: without that file, the refusals below it would prove nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The plain writeFile calls keep their present behaviour, where the failure is recorded and the test goes on.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down the same facts: the exact three-line message, the position "Стр.- 2 Поз.- 5", silence for a missing file without a title, the five refused names and the two accepted subfolder names. The loop over refused names keeps its SCOPED_TRACE, so a failure there still shows which source caused it.

@@ -234,16 +234,26 @@
         ASSERT_TRUE(m_dir.isValid());
         host.folder = m_dir.path();
     }
-    // The name is relative to the scripts folder, and a subfolder in it must already exist.
-    // Contents are converted to the engine's encoding, like sources passed to compile. The file is
-    // closed on return, so the engine can read it straight away. A failed ASSERT here leaves this
-    // method but not the calling test.
-    void writeFile(const QString &name, const std::string &utf8)
+    // The name is relative to the given folder, and a subfolder in it must already exist. Contents
+    // are converted to the engine's encoding, like sources passed to compile. The file is closed
+    // on return, so the engine can read it straight away. A failed ASSERT here leaves this method
+    // but not the calling test.
+    static void writeFileIn(const QTemporaryDir &folder, const QString &name, const std::string &utf8)
     {
-        QFile f(QDir(m_dir.path()).filePath(name));
+        QFile f(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const std::string b = bytes(utf8);
         f.write(b.data(), static_cast<qint64>(b.size()));
+    }
+    // Writes into the scripts folder, where the engine looks for files.
+    void writeFile(const QString &name, const std::string &utf8) { writeFileIn(m_dir, name, utf8); }
+    // Calls TranslateSource with a scope of its own, for tests that look at the result and the
+    // recorded errors but not at the scope. The scope is freed on return, before TearDown, and
+    // nothing one source declares can reach the next.
+    bool translate(const std::string &utf8Source, const QString &title = QString())
+    {
+        TIdentFunc scope("P", Tag::None, GlobalIdents());
+        return TranslateSource(bytes(utf8Source), &scope, title);
     }
     QTemporaryDir m_dir;
 };
@@ -262,10 +272,9 @@
 
 TEST_F(TranslateSourceTest, CompileFailureIsShownInThreeMarkedLines)
 {
-    TIdentFunc scope("P", Tag::None, GlobalIdents());
     // "#" marks the rest of the string as the source itself. With an empty title, that source text
     // takes the title's place in the message.
-    EXPECT_FALSE(TranslateSource(bytes("#begin x := 1 end."), &scope, QString()));
+    EXPECT_FALSE(translate("#begin x := 1 end."));
     ASSERT_EQ(host.errors.size(), 1);
     const QChar m(3);
     EXPECT_EQ(host.errors[0], m + QStringLiteral("Ошибка begin x := 1 end.\n") + m
@@ -276,7 +285,7 @@
     // "@" names a file, and the extension is added to it. Here the title passed in replaces the
     // source text in the first line.
     writeFile("bad.trn", "begin\n  y := 1 end.");
-    EXPECT_FALSE(TranslateSource("@bad", &scope, QStringLiteral("во внешнем модуле bad")));
+    EXPECT_FALSE(translate("@bad", QStringLiteral("во внешнем модуле bad")));
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].startsWith(m + QStringLiteral("Ошибка во внешнем модуле bad\n")));
     EXPECT_TRUE(host.errors[0].endsWith(QStringLiteral("Стр.- 2 Поз.- 5")));
@@ -284,14 +293,13 @@
 
 TEST_F(TranslateSourceTest, MissingFileIsReportedOnlyWithATitle)
 {
-    TIdentFunc scope("P", Tag::None, GlobalIdents());
-    EXPECT_FALSE(TranslateSource("@nothing", &scope, QStringLiteral("модуль")));
+    EXPECT_FALSE(translate("@nothing", QStringLiteral("модуль")));
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("Файл nothing.trn не найден.")});
     host.errors.clear();
     // Without a title a missing file is silent, and the false result is the sole sign of it.
-    EXPECT_FALSE(TranslateSource("@nothing", &scope, QString()));
+    EXPECT_FALSE(translate("@nothing"));
     EXPECT_TRUE(host.errors.isEmpty());
-    EXPECT_FALSE(TranslateSource("begin end.", &scope, QString())); // neither "#" nor "@"
+    EXPECT_FALSE(translate("begin end.")); // neither "#" nor "@"
     EXPECT_FALSE(TranslateSource("#begin end.", nullptr, QString()));
 }
 
@@ -299,20 +307,16 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    {
-        QFile f(QDir(outside.path()).filePath("evil.trn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A valid program, so if one of the names below did reach this file, TranslateSource would
-        // return true and the test would fail.
-        f.write("begin end.");
-    }
+    // A valid program, so if one of the names below did reach this file, TranslateSource would
+    // return true and the test would fail. Without the file the refusals would prove nothing, so
+    // the test stops here when it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeFileIn(outside, "evil.trn", "begin end."));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     writeFile("sub/inner.trn", "begin end.");
     // The link itself lies inside the scripts folder and just its target is outside, so comparing
     // the name alone with the folder would not be enough to refuse it.
     ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath("evil.trn"), QDir(m_dir.path()).filePath("link.trn")));
 
-    TIdentFunc scope("P", Tag::None, GlobalIdents());
     const std::string outsideName = QDir(outside.path()).filePath("evil").toStdString();
     // Covers an absolute path, climbing out with either kind of slash, a drive prefix and the
     // link. The second name leads to a real file, since both temporary folders share a parent.
@@ -320,12 +324,12 @@
                                    "@sub\\..\\..\\evil", "@c:evil", "@link"};
     for (const std::string &source : refused) {
         SCOPED_TRACE(source);
-        EXPECT_FALSE(TranslateSource(source, &scope, QString()));
+        EXPECT_FALSE(translate(source));
     }
     // Subfolders stay usable, with either slash and with or without the extension, so the refusals
     // above are not simply a ban on separators.
-    EXPECT_TRUE(TranslateSource("@sub\\inner", &scope, QString()));
-    EXPECT_TRUE(TranslateSource("@sub/inner.trn", &scope, QString()));
+    EXPECT_TRUE(translate("@sub\\inner"));
+    EXPECT_TRUE(translate("@sub/inner.trn"));
 }
 
 TEST_F(TranslateSourceTest, ModuleThatUsesItselfFailsInsteadOfRecursing)
